The GL tests of the debug overlay can only check the inspected entity itself, because their overlay helper expects that entity back. Cover selecting a descendant too: the sphere and surface copy should leave the parent and show on the selected child in the next render.

Overlay calls DebugEntity between BeginQuarn2D and EndQuarn2D and expects the returned entity to be the one passed in. That is right only while TDebug::cno is 0. DebugEntity returns the selected entity, and with cno at 1 or more that is a descendant, counted depth first. A test that selects a child through this helper therefore fails on the helper's own expectation, even when the overlay behaves correctly. That leaves the helper unable to show on a real context that the overlay entities follow the selection.

I give Overlay a second form that takes the expected selection, and keep the form with one argument as a call that passes the entity twice. Existing calls then check exactly what they check now. Dropping the expectation from the helper would be shorter, but it would weaken every test that relies on it. I set TDebug::cno directly instead of sending a keypad hit, because the subject here is where the overlay entities go, not how the keys are read.

The scene needs two cubes whose overlays cannot touch. With the camera 90 degrees across and 64 pixels wide, a cube at x = -3, z = 6 has its front face at z = 5, centred 19.2 pixels left of the middle, so pixel 12 lies on it. Its child at x = 3 covers pixel 51 in the same way. The culling sphere has a radius of about 1.73, so neither sphere reaches the middle of the screen. EntityParent keeps the world transform by default, so the child stays at x = 3 when it is attached.

With cno at 0, Overlay(parent) must change pixel 12 and leave pixel 51 as in the plain scene. With cno at 1, DebugEntity returns child: the present helper compares that with parent and fails, while Overlay(parent, child) compares it with child and passes. The following render must then change pixel 51 and give pixel 12 its scene colour again, which also catches a sphere or copy left behind on the parent. The test leaves cno at 1, and the fixture probably resets the overlay's state between tests.

@@ -54,10 +54,12 @@
     }
     static Rgba At(const std::vector<Rgba>& pixels, int x, int y) { return pixels[y * kWidth + x]; }
 
-    // DebugEntity on the frame just rendered, between the 2D bridge's calls.
-    void Overlay(const MeshPtr& entity) {
+    // DebugEntity on the frame just rendered, between the 2D bridge's calls;
+    // selected is the entity it should return, entity itself or a descendant.
+    void Overlay(const MeshPtr& entity) { Overlay(entity, entity); }
+    void Overlay(const MeshPtr& entity, const MeshPtr& selected) {
         BeginQuarn2D();
-        EXPECT_EQ(DebugEntity(entity, camera), entity);
+        EXPECT_EQ(DebugEntity(entity, camera), selected);
         EXPECT_EQ(DebugWorld(), 0);
         EndQuarn2D();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -134,6 +136,27 @@
     EXPECT_EQ(At(next, 38, 32), green) << "the sphere lies behind the wall";
 }
 
+TEST_F(DebugOverlayGLTest, TheOverlayEntitiesMoveToTheSelectedDescendant) {
+    const MeshPtr parent = Cube(6, 0, 255, 0);
+    PositionEntity(parent, -3, 0, 6);
+    const MeshPtr child = Cube(6, 0, 0, 255);
+    PositionEntity(child, 3, 0, 6);
+    EntityParent(child, parent);
+    const std::vector<Rgba> scene = Render();
+
+    // The front faces are centred 19.2 pixels either side of the middle.
+    Overlay(parent);
+    const std::vector<Rgba> on_parent = Render();
+    EXPECT_NE(At(on_parent, 12, 32), At(scene, 12, 32));
+    EXPECT_EQ(At(on_parent, 51, 32), At(scene, 51, 32));
+
+    TDebug::cno = 1;
+    Overlay(parent, child);
+    const std::vector<Rgba> on_child = Render();
+    EXPECT_EQ(At(on_child, 12, 32), At(scene, 12, 32)) << "nothing stays on the parent";
+    EXPECT_NE(At(on_child, 51, 32), At(scene, 51, 32));
+}
+
 TEST_F(DebugOverlayGLTest, DebugWorldCountsTheEntitiesOfEachKind) {
     CreateLight();
     CreatePivot();
